The failover test and the two-serve test end with weaker checks than the file's own consistency check. After a failover, nothing compares the ports marked used or the routes in the Traefik file with the new primary. After one serve is killed, only statuses are checked, so a registration answered with 200 could vanish unnoticed. Both tests should finish by checking that every deployment or registration reported done is stored, that each port is held once, and that containers, used ports and routes match the store. These are the scenarios where the pieces are most likely to drift apart.

ExpectConsistent is where this file defines a healthy state. It reads the services, requires each remote_port to occur once, compares each container's frpc.ini with the stored rows, counts the ports whose status is 'used', and looks for a route to every port. It can do this in one setting only, because it goes through the Query helper and has 10.0.0.1 written into the expected url.

The two tests that most need the check fall outside that setting. After a failover the store is on the promoted standby, so the rows have to come from standby->Query. In the two-serve test the routes point at 127.0.0.1. Each test therefore has its own partial copy of the loops, and the copies check different things.

The failover copy compares names and container sections, but it neither opens the Traefik file nor looks at the ports table, and it does not notice a port that occurs twice. Suppose f0 in c1 and f1 in c2 are both stored with port 30003, and each container forwards its own service. The present lines build one set per container, both sets match, and the loop passes. With the full check, the second insert of "30003" fails, and the number of distinct ports is one less than the number of services.

The two-serve copy is closer to complete, since it checks port uniqueness and routes, but it leaves out the count of used ports. The larger gap is at the end of that test. Once one serve has been killed and doctor --fix has run, the remaining expectations are exit statuses and the 200 for the registration named "after". If late0 had been answered with 200 by the first serve and its row were then missing, those lines would not report it.

I could paste the missing expectations into both tests, but that would leave three versions of one rule that can drift apart again, which is how the gap comes about. I prefer to give ExpectConsistent the two things that vary, the address in the routes and the server that holds the store. Both get defaults, 10.0.0.1 and *server_, so calls that pass only a count keep their meaning. A static data member is allowed in a default argument, and it is evaluated at each call, after the suite has set the pointer.

Another option is a fixture member that a test reassigns to point at the standby. The tests already reassign database_ in this way, but a server pointer that changes halfway through a test is easy to misread when the old primary is stopped. An explicit argument at the call shows which server is being queried. The database name stays in database_, because the standby carries the same database as its primary.

The container loop needs some care. ExpectConsistent walks kContainers and skips those without a stored service, while the two copies walk the map built from the rows. I take the second form. It covers the same containers, and it would also catch a row that names a container outside kContainers. No check is lost, and the skip is no longer needed. The comment above the function should then speak of containers with stored services.

The rule that nothing reported done may be lost deserves a helper too, because the failover test has it and the end of the two-serve test needs it. ExpectStored takes the set of names and keeps the message " was lost". It relies on StoredNames, which also supplies the count for ExpectConsistent where the test cannot know the total in advance. An interrupted deployment may or may not have left a row that doctor --fix keeps, so a fixed number would be wrong there.

Taking the count from the store does not make the check empty. If the store holds seven names but two of them share a port, there are six distinct ports and the comparison with seven fails. If an interrupted deployment leaves an eighth port marked used with no service behind it, the count of used ports reads "8" instead of "7" and fails as well.

For the two-serve test, the set of done names starts with "after" and takes each r name whose status is 200 and each late name whose result is 200. A request whose connection died with the killed serve has a different value, so nothing is claimed for it: its service may be there or not. With late[2] equal to 200, "late2" must be stored; with late[2] equal to -1, the test accepts both outcomes, but a row that is there must still be forwarded and routed. These checks belong after the last doctor run, so that they cover the final state, including the registration made after the repair.

The stronger expectations should hold for the program as it stands. In both tests a plain doctor run exits with 0 before the final check, and doctor probably compares the same things: store, containers, ports and routes. The failover test already requires the containers to match the new primary after the repair, and the first batch of the two-serve test already requires routes at 127.0.0.1. The part that rests on inference is that doctor --fix also restores a missing route and frees an orphaned port, which is the purpose of such a repair.

What these tests should pin down is agreement between the store and everything derived from it, once after the failover and twice with two serves: after the undisturbed batch and after the kill. The comments above both tests should state that, since they now promise more than a clean doctor. No new header is needed, because the sets, maps and matchers are already in use here.

@@ -89,24 +89,42 @@
     return server_->Query(database_, sql);
   }
 
-  // Every container forwards exactly its stored services, every port once, every route there.
-  void ExpectConsistent(size_t services) {
+  // The names of the services stored in `database_` on `server`.
+  std::set<std::string> StoredNames(const PostgresServer& server = *server_) const {
+    std::set<std::string> names;
+    for (const auto& row : server.Query(database_, "SELECT name FROM services")) {
+      names.insert(row[0]);
+    }
+    return names;
+  }
+
+  // Every service in `done`, the ones reported done, is stored in `database_` on `server`.
+  void ExpectStored(const std::set<std::string>& done,
+                    const PostgresServer& server = *server_) const {
+    const std::set<std::string> stored = StoredNames(server);
+    for (const std::string& name : done) EXPECT_TRUE(stored.contains(name)) << name << " was lost";
+  }
+
+  // Every container with services in `database_` on `server` forwards exactly those, every port
+  // is held once, and every route is there, to `host_ip`.
+  void ExpectConsistent(size_t services, const std::string& host_ip = "10.0.0.1",
+                        const PostgresServer& server = *server_) {
     std::map<std::string, std::set<std::string>> expected;
     std::set<std::string> ports;
-    for (const auto& row : Query("SELECT name, container_name, remote_port FROM services")) {
+    for (const auto& row :
+         server.Query(database_, "SELECT name, container_name, remote_port FROM services")) {
       expected[row[1]].insert(row[0] + ":" + row[2]);
       EXPECT_TRUE(ports.insert(row[2]).second) << "port " << row[2] << " twice";
     }
     EXPECT_EQ(ports.size(), services);
-    for (const std::string& container : kContainers) {
-      if (expected[container].empty()) continue;
-      EXPECT_EQ(Sections(fixture_.ReadFile(container, kIni)), expected[container]) << container;
-    }
-    EXPECT_EQ(Query("SELECT count(*) FROM ports WHERE status = 'used'")[0][0],
+    for (const auto& [container, sections] : expected) {
+      EXPECT_EQ(Sections(fixture_.ReadFile(container, kIni)), sections) << container;
+    }
+    EXPECT_EQ(server.Query(database_, "SELECT count(*) FROM ports WHERE status = 'used'")[0][0],
               std::to_string(services));
     const std::string traefik = testing::ReadFile(traefik_);
     for (const std::string& port : ports) {
-      EXPECT_THAT(traefik, HasSubstr("url: http://10.0.0.1:" + port + "\n"));
+      EXPECT_THAT(traefik, HasSubstr("url: http://" + host_ip + ":" + port + "\n"));
     }
   }
 
@@ -242,7 +260,8 @@
 
 // The primary stops and the standby (synchronous) is promoted while deployments run in processes
 // of their own: each one either succeeds and is stored on the new primary, or fails and says so;
-// doctor --fix repairs what the interrupted ones left, and nothing reported done is lost.
+// doctor --fix repairs what the interrupted ones left, and nothing reported done is lost. The
+// containers, the ports and the routes then agree with the new primary.
 TEST_F(PostgresProcessesTest, AFailoverDuringDeploymentsLosesNothingReportedDone) {
   PostgresServer primary;
   database_ = primary.CreateDatabase();
@@ -296,26 +315,17 @@
   ProcessResult doctor = run({"doctor"}, 0);
   EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
 
-  std::set<std::string> stored;
-  for (const auto& row : standby->Query(database_, "SELECT name FROM services")) {
-    stored.insert(row[0]);
-  }
-  for (const std::string& name : done) EXPECT_TRUE(stored.contains(name)) << name << " was lost";
-  // What the store holds, the containers forward.
-  std::map<std::string, std::set<std::string>> expected;
-  for (const auto& row :
-       standby->Query(database_, "SELECT name, container_name, remote_port FROM services")) {
-    expected[row[1]].insert(row[0] + ":" + row[2]);
-  }
-  for (const auto& [container, sections] : expected) {
-    EXPECT_EQ(Sections(fixture_.ReadFile(container, kIni)), sections) << container;
-  }
+  ExpectStored(done, *standby);
+  // What the new primary holds, the containers forward and the routes reach. How many services
+  // the interrupted deployments left there is not known beforehand.
+  ExpectConsistent(StoredNames(*standby).size(), "10.0.0.1", *standby);
 }
 
 // Two serve on one store, each with its own lock folder and port, take registrations at once into
 // shared containers; one of them runs the health checks. Killed with SIGKILL in the middle of a
 // second batch, that one leaves its locks and its turn to the other, which carries on; doctor
-// --fix repairs what the dead one left.
+// --fix repairs what the dead one left, and no registration that either of them answered with 200
+// is lost.
 TEST_F(PostgresProcessesTest, TwoServeTakeRegistrationsAndOneSurvivesTheOther) {
   const std::string kToken = "registration-token-7";
   const uint16_t ports[2] = {testing::FreePort(), testing::FreePort()};
@@ -373,20 +383,7 @@
     }
   }
   for (int i = 0; i < kRegistrations; ++i) EXPECT_EQ(status[i], 200) << "r" << i;
-  std::map<std::string, std::set<std::string>> expected;
-  std::set<std::string> used;
-  for (const auto& row : Query("SELECT name, container_name, remote_port FROM services")) {
-    expected[row[1]].insert(row[0] + ":" + row[2]);
-    EXPECT_TRUE(used.insert(row[2]).second) << "port " << row[2] << " twice";
-  }
-  EXPECT_EQ(used.size(), size_t{kRegistrations});
-  for (const auto& [container, sections] : expected) {
-    EXPECT_EQ(Sections(fixture_.ReadFile(container, kIni)), sections) << container;
-  }
-  const std::string traefik = testing::ReadFile(traefik_);
-  for (const std::string& port : used) {
-    EXPECT_THAT(traefik, HasSubstr("url: http://127.0.0.1:" + port + "\n"));
-  }
+  ExpectConsistent(kRegistrations, "127.0.0.1");
   ProcessResult clean = doctorRun({"doctor"});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_THAT(second->err(), Not(HasSubstr("Health checks: this serve runs them")));
@@ -421,6 +418,17 @@
   // The survivor still takes registrations.
   EXPECT_EQ(registerAt(1, "after", "c1").status, 200);
   EXPECT_EQ(doctorRun({"doctor"}).status, 0);
+  // Whatever either serve answered with 200 is stored; what the killed one left unanswered may
+  // be stored or not, but nothing is there by halves.
+  std::set<std::string> done = {"after"};
+  for (int i = 0; i < kRegistrations; ++i) {
+    if (status[i] == 200) done.insert("r" + std::to_string(i));
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (late[i] == 200) done.insert("late" + std::to_string(i));
+  }
+  ExpectStored(done);
+  ExpectConsistent(StoredNames().size(), "127.0.0.1");
 }
 
 }  // namespace
